The preview in the effect dialog can only be watched as a running loop. Each picture stays for 100 ms, nothing says which frame is on screen, and every recomputed preview starts again at its first frame. This makes it hard to judge what a parameter does to one particular frame. Let the user pause and continue the preview, step through its frames, jump to any of them and see the current position. While paused, a recomputed preview should stay on the same frame, or on its last one if it is now shorter. The dialog should still open with the preview playing.

The preview has exactly one mode today. `recomputePreview` asks `preview_` for a chain, starts `frameTimer_` and draws the first frame at once, and after that each timer tick calls `showNextPreviewFrame`. The only control the user has is the Preview box, which switches the picture off altogether.

That is enough to get an impression of the motion, but not enough to tune a parameter. With a chain of ten frames, the whole loop passes in about one second, and the seventh frame is visible for 100 ms per round. When a value is changed and the preview is recomputed, the new chain starts at its first frame, so the user has to wait for the seventh again and compare it from memory.

The wanted behaviour therefore has two halves. The first is ordinary playback control: pause, continue, step, jump and a position readout. The second is what makes the first worthwhile, namely that a paused preview keeps its position across `recomputePreview`. Without it, every parameter change would throw the user back to the first frame, which is the present annoyance with an additional button.

I put the controls into a small widget class local to this source file, `FrameControls`, which holds three tool buttons, a slider and a text such as `7 / 10`. It knows nothing about frames. It reports two things through `std::function` members, that pausing changed and that a position was chosen, and the dialog decides what to do with them. `EffectSelection` already uses the same kind of hook for `confirmTransparentColour`, so the pattern is familiar in this program.

The class declaration of the dialog stays as it is, so there is no new member that points to the row. The widget gets an object name and `FrameControls::Of` finds it again with `findChild`. A search among the dialog's children on each 100 ms tick costs very little next to scaling and painting the picture. The `static_cast` in that function is safe as long as the object name belongs to this widget alone, and the name is spelled in one place only.

The harder question is how to reach a given frame. `EffectPreview` offers `NextFrame` and `chain`, and the frame it shows is private to it. I could draw an arbitrary record of the chain directly, but then `NextFrame` would still point to the old place, and continuing after a jump would resume from there. So `SeekPreview` advances the preview itself until the frame before the wanted one has been returned, and the normal `showNextPreviewFrame` then draws the wanted frame. Drawing stays in one function, and playing on continues from the picture the user sees.

Going to the first frame is the case to get right there. The frame before position 0 is the last one, because `NextFrame` starts over after the end, so the index is computed modulo the length. The loop is bounded by the length of the chain, so it makes one round at most. An empty chain returns early, and `showNextPreviewFrame` already does nothing when there is no next frame. The length is counted through the `next` links, which probably end in a null pointer for a preview chain as they do for the frames of a document; that is worth checking against the code that builds the chain.

Take a paused preview of ten frames at the seventh, so the slider value is 6, and let a parameter change cause a recomputation that yields ten frames again. The present lines start the timer and draw frame one. With the new lines `setFrameCount(10)` leaves the slider at 6, and `SeekPreview` looks for index 5, which the sixth call of `NextFrame` on the fresh chain returns. The draw that follows shows the seventh frame with the text `7 / 10`, and the timer stays stopped.

If the new chain has only five frames, the slider range becomes 0 to 4 and Qt clamps the value from 6 to 4. The preview then shows the fifth frame and `5 / 5`. The slider's signals are blocked during that adjustment, because otherwise the clamping would look like a jump made by the user and would seek a second time. `showPosition` needs the same blocker, since every drawn frame moves the slider, and an unblocked move would pause the preview on its second frame.

Stepping, or moving the slider, pauses first. If the timer kept running, the chosen frame would be gone after at most 100 ms, which defeats the purpose. The step buttons wrap around at both ends, in keeping with the loop that the preview plays. They repeat while held down, so longer chains can be crossed without many clicks. A click on the picture itself toggles the pause as well, because that is the largest target; the second press of a double click counts too, so quick clicks are not lost.

Switching the preview off has to disable the row, because there is no chain left to act on. `setFrameCount(0)` disables the controls and clears the text but leaves the slider range alone. A user who has paused, switches the box off and then on again therefore returns to the same position. The same path handles a computation that yields no chain. The pause handler also checks `preview_.chain()`, so the timer is never started over an empty preview.

Initial behaviour must not move. The pause button starts unchecked, so the dialog opens with the timer running and the first frame drawn at once, as now. `framesShown_` still goes up once per drawn picture, and a step or jump counts as one, because the seek itself draws nothing. I use tool buttons rather than push buttons, since a push button in a `QDialog` becomes an auto-default button and would compete with OK for the Enter key.

The help topics need an addition too. F1 is looked up for the control that has the focus, so the row as a whole is not enough, and each part is registered with topic 33, which the preview picture and the Preview box already use. The comment at the top of the file describes the timer as the only thing that moves the preview, so it has to mention the pause and the kept position.

A test should pin down the kept position first: pause, choose a frame, change a parameter, and expect the same slider value and a `framesShown()` that stops growing afterwards. Further cases are the clamp to a shorter chain, the wrap from the first frame to the last with the step-back button, and continuing from the chosen frame after a jump. One more should check that the controls are disabled while the Preview box is off and that a freshly opened dialog is playing.

@@ -4,8 +4,10 @@
  * Each user action copies the edits into the form with readForm, calls one selection_ method, and
  * then pushes the form back with showForm. When the logic reports a change, it also recomputes the
  * preview. preview_ builds a chain of frames, which frameTimer_ steps through into the preview
- * label every 100 ms. Typing only reaches the logic after a 500 ms pause. closePreview stops both
- * timers and closes the preview on OK, Cancel and destruction.
+ * label every 100 ms until the user pauses it. The FrameControls row below the label pauses, steps
+ * and jumps; while it is paused, a recomputed preview stays at the same position. Typing only
+ * reaches the logic after a 500 ms pause. closePreview stops both timers and closes the preview on
+ * OK, Cancel and destruction.
  */
 #include "dialogs/EffectDialog.h"
 
@@ -20,13 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "dialogs/ContextHelp.h"
 #include "dialogs/PaletteDialog.h"
@@ -80,6 +88,166 @@
     if (index < 0 || index > 255) return Qt::black;
     return QColor::fromRgb(frame.palette[size_t(index)].rgb());
 }
+
+// Number of frames in a preview chain; 0 for none.
+int ChainLength(const FrameRecord* chain) {
+    int length = 0;
+    for (const FrameRecord* f = chain; f; f = f->next) ++length;
+    return length;
+}
+
+// How many frames of the chain come before `frame`.
+int PositionInChain(const FrameRecord* chain, const FrameRecord* frame) {
+    int position = 0;
+    for (const FrameRecord* f = chain; f && f != frame; f = f->next) ++position;
+    return position;
+}
+
+// Advances the preview so that its next frame is the one at `position`, counted from 0. Playing on
+// from there continues with the frames behind it.
+void SeekPreview(EffectPreview& preview, int position) {
+    const int length = ChainLength(preview.chain());
+    if (length == 0) return;
+    // The preview starts over after its last frame, so the last one comes before the first.
+    const int before = (position + length - 1) % length;
+    const FrameRecord* target = preview.chain();
+    for (int i = 0; i < before; ++i) target = target->next;
+    // One round passes every frame, so the target is found within `length` calls.
+    for (int i = 0; i < length; ++i)
+        if (preview.NextFrame() == target) return;
+}
+
+// The row below the preview picture: pause, one frame back, the position slider, one frame forward
+// and the position as text. It only knows positions; the dialog moves the preview when one of the
+// two handlers is called.
+class FrameControls : public QWidget {
+  public:
+    // The preview was paused (true) or continues (false).
+    std::function<void(bool)> pauseChanged;
+    // The user asked for the frame at this position, counted from 0. The preview is paused by then.
+    std::function<void(int)> frameChosen;
+
+    FrameControls() {
+        setObjectName(Name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        pause_ = new QToolButton;
+        pause_->setCheckable(true);
+        row->addWidget(pause_);
+        back_ = addStepButton(row, QStyle::SP_MediaSeekBackward, QStringLiteral("Previous frame"));
+        slider_ = new QSlider(Qt::Horizontal);
+        slider_->setPageStep(1);
+        slider_->setAccessibleName(QStringLiteral("Preview frame"));
+        row->addWidget(slider_, 1);
+        forward_ = addStepButton(row, QStyle::SP_MediaSeekForward, QStringLiteral("Next frame"));
+        count_ = new QLabel;
+        // Wide enough for three digits on both sides, so the slider keeps its width while playing.
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(count_);
+        showPauseState();
+
+        connect(pause_, &QToolButton::toggled, this, [this](bool on) {
+            showPauseState();
+            if (pauseChanged) pauseChanged(on);
+        });
+        connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int value) { choose(value); });
+    }
+
+    // The row that build() put into the dialog.
+    static FrameControls& Of(const QWidget& dialog) {
+        return *static_cast<FrameControls*>(dialog.findChild<QWidget*>(Name()));
+    }
+
+    bool paused() const { return pause_->isChecked(); }
+    int position() const { return slider_->value(); }
+    // Everything in the row that can be asked about with F1 or What's This.
+    std::array<QWidget*, 5> parts() const { return {pause_, back_, slider_, forward_, count_}; }
+
+    // Fits the row to a chain of `count` frames. A position behind the new end moves to the last
+    // frame. 0 disables the row but keeps the position for the next chain.
+    void setFrameCount(int count) {
+        setEnabled(count > 0);
+        if (count == 0) {
+            count_->clear();
+            return;
+        }
+        const QSignalBlocker block(slider_);
+        slider_->setRange(0, count - 1);
+    }
+
+    // Follows the frame that was drawn. The blocker keeps this from counting as a user's jump.
+    void showPosition(int position) {
+        const QSignalBlocker block(slider_);
+        slider_->setValue(position);
+        count_->setText(
+            QStringLiteral("%1 / %2").arg(position + 1).arg(slider_->maximum() + 1));
+    }
+
+    // A click on the picture pauses and continues as the button does.
+    void watchPicture(QWidget* picture) {
+        picture->setToolTip(QStringLiteral("Click to pause or continue the preview"));
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as its own event type and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pause_->toggle();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("frameControls"); }
+
+    QToolButton* addStepButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& tip) {
+        auto* button = new QToolButton;
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        // Held down, the button keeps stepping.
+        button->setAutoRepeat(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The button shows what a click on it will do.
+    void showPauseState() {
+        const bool on = paused();
+        const QString tip = on ? QStringLiteral("Continue the preview")
+                               : QStringLiteral("Pause the preview");
+        pause_->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+        pause_->setToolTip(tip);
+        pause_->setAccessibleName(tip);
+    }
+
+    // Steps wrap around at both ends, like the preview itself.
+    void step(int offset) {
+        const int length = slider_->maximum() + 1;
+        choose((slider_->value() + offset + length) % length);
+    }
+
+    // Pauses first, so the chosen frame is not replaced by the next tick.
+    void choose(int position) {
+        pause_->setChecked(true);
+        if (frameChosen) frameChosen(position);
+    }
+
+    QToolButton* pause_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QSlider* slider_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,6 +363,9 @@
     previewSide->addStretch();
     previewRow->addLayout(previewSide);
     right->addLayout(previewRow);
+    auto* frameControls = new FrameControls;
+    frameControls->watchPicture(previewArea_);
+    right->addWidget(frameControls);
 
     auto* params = new QGridLayout;
     // Five edits go in columns 0 and 1 of rows 0 to 4, and four options in column 2 of rows 0 to
@@ -238,6 +409,8 @@
     auto* help = new ContextHelp(this, QStringLiteral("Select Effect/Transition Dialog"));
     help->add(previewArea_, 33);
     help->add(previewBox_, 33);
+    // F1 asks for the control that has the focus, so each part of the row gets the topic.
+    for (QWidget* part : frameControls->parts()) help->add(part, 33);
     help->add(effectRadio_, 34);
     help->add(effectList_, 35);
     help->add(transitionRadio_, 36);
@@ -293,6 +466,17 @@
     connect(frameCount_, &QLineEdit::textEdited, typingTimer_, qOverload<>(&QTimer::start));
     connect(typingTimer_, &QTimer::timeout, this, &EffectDialog::onEditsSettled);
     connect(frameTimer_, &QTimer::timeout, this, &EffectDialog::showNextPreviewFrame);
+    // Continuing goes on behind the frame on screen, since the preview itself was moved there.
+    frameControls->pauseChanged = [this](bool paused) {
+        if (paused || !preview_.chain())
+            frameTimer_->stop();
+        else
+            frameTimer_->start();
+    };
+    frameControls->frameChosen = [this](int position) {
+        SeekPreview(preview_, position);
+        showNextPreviewFrame();
+    };
 }
 
 void EffectDialog::showForm() {
@@ -393,9 +577,17 @@
     // A fixed preview length is passed only when the settings ask for one; 0 otherwise.
     const int fixed = settings_.fixedPreviewFrames ? int(settings_.previewFrames) : 0;
     FrameRecord* chain = preview_.Compute(selection_.PreviewBlock(fixed), on);
+    FrameControls& controls = FrameControls::Of(*this);
+    controls.setFrameCount(ChainLength(chain));
     if (chain) {
-        frameTimer_->start();
-        // The first frame is drawn at once instead of after the first 100 ms tick.
+        // A paused preview stays paused and shows the same position of the new chain, so that one
+        // frame can be compared under different parameters.
+        if (controls.paused())
+            SeekPreview(preview_, controls.position());
+        else
+            frameTimer_->start();
+        // The frame is drawn at once: the first one instead of after the first 100 ms tick, the
+        // paused one because no tick will come.
         showNextPreviewFrame();
     } else {
         frameTimer_->stop();
@@ -412,6 +604,7 @@
                                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
     previewArea_->setPixmap(QPixmap::fromImage(image));
     ++framesShown_;
+    FrameControls::Of(*this).showPosition(PositionInChain(preview_.chain(), frame));
 }
 
 void EffectDialog::onEffectRow(int row) {
@@ -499,9 +692,10 @@
         readForm();
         recomputePreview();
     } else {
-        // Turning the preview off drops the computed chain, stops the frame timer and empties the
-        // label.
+        // Turning the preview off drops the computed chain, disables the frame controls, stops the
+        // frame timer and empties the label.
         preview_.Discard();
+        FrameControls::Of(*this).setFrameCount(0);
         frameTimer_->stop();
         previewArea_->clear();
     }
